The nesting of scan_info.xml is maintained by hand. Each start tag of Device, Scan, Result, a frame, a marker or a keypoint needs a matching end call that repeats its name and indent level, and each value line repeats a level too. One wrong number or forgotten call silently gives a file that readers of project archives reject or that differs from the expected layout. Make those end tags, and the indentation of what stands inside these elements, follow from the structure of the code. The bytes written for any document must stay exactly the same.

The document is one QString that grows from top to bottom, and its nesting exists only in the arguments of the helper calls. The function open takes a level and a name and appends a start tag, and close takes the same two values again and appends the end tag. The function line takes a level as well, for every single value. Nothing connects these calls, so the compiler accepts a close with another name, another level, or no close at all.

Today the calls do agree, so this is not a bug in the output. The weakness is in what the next change has to get right. Adding a value to calib means knowing that calib's content is at level 3, and adding a nested element means writing two more calls with matching numbers. A mistake gives no error when the file is written. It shows up only when something reads the archive or compares the bytes.

The bytes matter more than usual here. The header promises the layout byte for byte, including tabs and CR LF, and a test compares the output for a sample document with a fixed text. SaveFrameMeshTask puts the returned bytes straight into a list of entries, which probably become the archive. So the restructuring must not move a single tab.

I want an element that contains others to be an object whose lifetime is the element. Its constructor writes the start tag and its destructor writes the end tag from the same stored name and level, so the two cannot differ. A C++ scope already has the shape of an XML element, and the loops over frames, markers and keypoints already have a body where such an object fits. I call the class Element.

The indent of the content should come from the same object. Element gets a member function line that writes a value one level below the element itself, and a second constructor that takes a parent and puts the child one level below it. A call such as calib.line("texture_rotate", "int", "0") then says where the value belongs, and the number 3 disappears from that call. The text of the line still comes from leaf, so the format of the values is not involved.

A writer with a stack of open names was the other candidate. It would supply the name at each close, but the close call would still have to be written and could still be forgotten. It would also derive every level from the depth of the stack, and this layout does not allow that. Result is at level 1 and its own values are at level 2, yet markersBlock writes its markers element at level 3 there as well, exactly as it does inside a frame. A depth count would give level 2 and change the bytes.

For that reason Element keeps a constructor with an explicit level. Each block function states the level of its outermost element once, and whatever it nests inside takes its level from there. Thus markersBlock starts at 3 as before, whether a frame or the result calls it. Its num line comes out at level 4, each marker at level 4, and the marker's cnt and contour at level 5.

Take a frame with one marker. The present code calls open with level 4 and the name mrk_0, then writes cnt and contour with level 5, then calls close with level 4 and mrk_0, and finally closes markers at level 3. In the new code the markers object has level 3, so its child mrk_0 gets 4 and the two lines inside get 5. At the end of the loop body the child's destructor writes the mrk_0 end tag at level 4, and the end of the function writes the markers end tag at level 3. The sequence of text is the same. With no markers, the function returns before the object exists, so it still writes nothing.

Destruction order does the work where two elements end at the same place. Device holds calib as its last child, and both end after texture_rotate. Because calib is declared after device, it is destroyed first, so its end tag at level 2 comes before the Device end tag at level 1. That is the order of the two close calls today.

Device and Scan are siblings, so each needs a scope of its own. In the present writeScanInfo they follow each other in one function body, and bare braces around them would only push the code further to the right. I make them deviceBlock and scanBlock, in line with the block functions that already exist. Result is already inside the if on d.result, and that scope ends exactly where its end tag belongs, so it can stay where it is.

The root is the exception, for two reasons. The document ends with </Data> and no line end, while an Element always appends CR LF to its end tag. In addition, return out.toUtf8() is evaluated before local objects are destroyed, so a root object in writeScanInfo's own scope would add its end tag only after the conversion, and the returned bytes would lack it. Writing both root tags directly in that function avoids both problems, and a comment there explains the missing line end. The is_edited line is then the one value that is still assembled there from tabs, leaf and CR LF.

The text_matrix line has to stay as it is too, because it deliberately has no line end and what follows continues it. It remains a direct append to out in scanBlock, between the num_frames line and the first frame. This is also why the block functions keep taking the string itself and not just an Element. The distortion block has its own spacing and probably needs no change, since it writes its tags itself.

Copying an Element would write the end tag twice, so I delete the copy constructor, and the reference member already rules out assignment. The name still goes into the tag unescaped, and that warning moves to the class with the same condition: a fixed word, or a prefix with an index. The comment at the top of the file describes the open and close pairing as a rule the author must follow, so it has to describe scopes from now on.

No new expected text is needed, because the right result is the old one. The comparison with the fixed sample is the main check, and writing a document again after reading it back covers the same bytes from another side. The cases worth pinning down are a document without frames, a frame with both markers and keypoints, and a result with markers, where the level 3 inside Result is the easiest thing to get wrong. In each of them the text should also end in </Data> with nothing after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole XML text by appending to one QString from top to bottom and converts it to
- * UTF-8 at the end. writeScanInfo walks the document and leaves the elements to small helpers:
- * leaf makes an element on one line, line adds the indent and CR LF, and the block functions add
- * markers, keypoints and distortion. The growing string is the only state, so the order of calls
- * is the order of elements, and each open needs a close with the same level and name. Nothing
- * below text() escapes, so free text has to pass through it first.
+ * UTF-8 at the end. writeScanInfo writes the root and the result and leaves the rest to the block
+ * functions. leaf makes an element on one line; Element is one that holds others and ends with its
+ * scope, so the scopes nest as the elements do. distortionBlock has its own spacing and writes its
+ * tags itself. The order of calls is the order of elements. Nothing below text() escapes, so free
+ * text has to pass through it first.
  */
 #include "project/ScanInfoWriter.h"
 
@@ -22,23 +22,31 @@
     return QString("<%1 type=\"%2\">%3</%1>").arg(QLatin1String(name), QLatin1String(type), value);
 }
 
-// A leaf on its own line at `level`.
-void line(QString& out, int level, const char* name, const char* type, const QString& value)
-{
-    out += tabs(level) + leaf(name, type, value) + "\r\n";
-}
-
-// The name goes in unescaped, so it must already be a valid element name, here a fixed word or a
-// prefix with an index.
-void open(QString& out, int level, const QString& name)
-{
-    out += tabs(level) + "<" + name + ">\r\n";
-}
-
-void close(QString& out, int level, const QString& name)
-{
-    out += tabs(level) + "</" + name + ">\r\n";
-}
+// An element that holds others: it writes its start tag when made and its end tag when its scope
+// ends, so the two agree in name and level. The name goes in unescaped, so it must already be a
+// valid element name, here a fixed word or a prefix with an index.
+class Element {
+public:
+    Element(QString& out, int level, const QString& name) : out_(out), level_(level), name_(name)
+    {
+        out_ += tabs(level_) + "<" + name_ + ">\r\n";
+    }
+    // A child, one level below its parent.
+    Element(const Element& parent, const QString& name) : Element(parent.out_, parent.level_ + 1, name) {}
+    Element(const Element&) = delete;
+    ~Element() { out_ += tabs(level_) + "</" + name_ + ">\r\n"; }
+
+    // A leaf on its own line, one level below this element.
+    void line(const char* name, const char* type, const QString& value) const
+    {
+        out_ += tabs(level_ + 1) + leaf(name, type, value) + "\r\n";
+    }
+
+private:
+    QString& out_;
+    int level_;
+    QString name_;
+};
 
 // A precision of -1 means Qt's default of six significant digits: 0.0123456789 becomes 0.0123457.
 QString general(double v)
@@ -67,19 +75,16 @@
 {
     if (markers.empty())
         return;
-    open(out, 3, "markers");
+    const Element block(out, 3, "markers");
     // Has to precede the markers: the reader resizes its list to this number and fills it by
     // position, so values of a marker that comes before it have no place and are dropped.
-    line(out, 4, "num", "int", QString::number(markers.size()));
+    block.line("num", "int", QString::number(markers.size()));
     for (size_t m = 0; m < markers.size(); ++m) {
-        const QString name = QString("mrk_%1").arg(m);
-        open(out, 4, name);
+        const Element marker(block, QString("mrk_%1").arg(m));
         const float centre[3] = {markers[m].x, markers[m].y, markers[m].z};
-        line(out, 5, "cnt", "array float", floatList(centre, 3));
-        line(out, 5, "contour", "array float", floatList(markers[m].contour.data(), markers[m].contour.size()));
-        close(out, 4, name);
-    }
-    close(out, 3, "markers");
+        marker.line("cnt", "array float", floatList(centre, 3));
+        marker.line("contour", "array float", floatList(markers[m].contour.data(), markers[m].contour.size()));
+    }
 }
 
 // Texture keypoints of a frame, under the names the reader takes them by: the position as a
@@ -88,19 +93,16 @@
 {
     if (keypoints.empty())
         return;
-    open(out, 3, "keypoints");
+    const Element block(out, 3, "keypoints");
     // No count is written here, since the reader appends a keypoint at each kpt_ element.
     for (size_t k = 0; k < keypoints.size(); ++k) {
-        const QString name = QString("kpt_%1").arg(k);
-        open(out, 4, name);
+        const Element keypoint(block, QString("kpt_%1").arg(k));
         const float position[3] = {keypoints[k].x, keypoints[k].y, keypoints[k].z};
-        line(out, 5, "pt", "array float", floatList(position, 3));
+        keypoint.line("pt", "array float", floatList(position, 3));
         const QByteArray descriptor(reinterpret_cast<const char*>(keypoints[k].descriptor.data()),
                                     static_cast<int>(keypoints[k].descriptor.size()));
-        line(out, 5, "dsc", "string", QString::fromLatin1(descriptor.toBase64()));
-        close(out, 4, name);
-    }
-    close(out, 3, "keypoints");
+        keypoint.line("dsc", "string", QString::fromLatin1(descriptor.toBase64()));
+    }
 }
 
 void distortionBlock(QString& out, const ModelProjectInfo& p)
@@ -139,29 +141,30 @@
     return floatList(values, count);
 }
 
-QByteArray writeScanInfo(const ScanInfoDocument& d)
+namespace {
+
+void deviceBlock(QString& out, const ScanInfoDocument& d)
 {
     const ModelProjectInfo& p = d.project;
-    QString out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-    open(out, 0, "Data");
-    line(out, 1, "is_edited", "bool", "1");
-    open(out, 1, "Device");
-    line(out, 2, "serial", "string", text(p.serial));
-    line(out, 2, "software_version", "string", text(p.softwareVersion));
-    line(out, 2, "firmware_version", "string", text(p.firmwareVersion));
-    line(out, 2, "version", "string", text(d.version));
-    open(out, 2, "calib");
-    line(out, 3, "phototab_filename", "string", text(p.photoTabFileName));
-    line(out, 3, "cam_color_gain", "float", general(p.camColorGain));
-    line(out, 3, "cam_color_shutter", "float", general(p.camColorShutter));
-    line(out, 3, "cam_color_gain_calib", "float", general(p.camColorGainCalib));
-    line(out, 3, "cam_color_shutter_calib", "float", general(p.camColorShutterCalib));
-    line(out, 3, "texture_rotate", "int", "0");
-    close(out, 2, "calib");
-    close(out, 1, "Device");
-
-    open(out, 1, "Scan");
-    line(out, 2, "num_frames", "int", QString::number(d.frames.size()));
+    const Element device(out, 1, "Device");
+    device.line("serial", "string", text(p.serial));
+    device.line("software_version", "string", text(p.softwareVersion));
+    device.line("firmware_version", "string", text(p.firmwareVersion));
+    device.line("version", "string", text(d.version));
+    const Element calib(device, "calib");
+    calib.line("phototab_filename", "string", text(p.photoTabFileName));
+    calib.line("cam_color_gain", "float", general(p.camColorGain));
+    calib.line("cam_color_shutter", "float", general(p.camColorShutter));
+    calib.line("cam_color_gain_calib", "float", general(p.camColorGainCalib));
+    calib.line("cam_color_shutter_calib", "float", general(p.camColorShutterCalib));
+    calib.line("texture_rotate", "int", "0");
+}
+
+void scanBlock(QString& out, const ScanInfoDocument& d)
+{
+    const ModelProjectInfo& p = d.project;
+    const Element scan(out, 1, "Scan");
+    scan.line("num_frames", "int", QString::number(d.frames.size()));
     // The text_matrix line has no line end of its own: what follows continues it.
     out += tabs(2) + leaf("text_matrix", "array float", floatList(d.textureMatrix.data(), 12));
     // The centre alone decides: without one, norm, radial and tangential are not written either,
@@ -173,38 +176,46 @@
     // of d.frames is what counts.
     for (size_t n = 0; n < d.frames.size(); ++n) {
         const ScanInfoFrame& f = d.frames[n];
-        const QString name = QString("frame_%1").arg(n);
-        open(out, 2, name);
-        line(out, 3, "transf", "array float", floatList(f.transform.data(), 16));
+        const Element frame(scan, QString("frame_%1").arg(n));
+        frame.line("transf", "array float", floatList(f.transform.data(), 16));
         // The 'f' format avoids an exponent and gives six decimals: -1 is written as "-1.000000".
-        line(out, 3, "err_align", "float", QString("%1").arg(static_cast<double>(f.errAlign), 0, 'f', -1));
-        line(out, 3, "surf_filename", "string", text(f.surfFileName));
+        frame.line("err_align", "float", QString("%1").arg(static_cast<double>(f.errAlign), 0, 'f', -1));
+        frame.line("surf_filename", "string", text(f.surfFileName));
         // Left out for a frame without texture, because the reader fails the document on an empty
         // text_filename.
         if (f.isTexture)
-            line(out, 3, "text_filename", "string", text(f.textFileName));
-        line(out, 3, "is_texture", "bool", f.isTexture ? "1" : "0");
+            frame.line("text_filename", "string", text(f.textFileName));
+        frame.line("is_texture", "bool", f.isTexture ? "1" : "0");
         markersBlock(out, f.markers);
         keypointsBlock(out, f.keypoints);
-        close(out, 2, name);
-    }
-    close(out, 1, "Scan");
+    }
+}
+
+} // namespace
+
+QByteArray writeScanInfo(const ScanInfoDocument& d)
+{
+    // The root's tags are written here and not by an Element: the document ends right after
+    // </Data>, without a line end.
+    QString out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Data>\r\n";
+    out += tabs(1) + leaf("is_edited", "bool", "1") + "\r\n";
+    deviceBlock(out, d);
+    scanBlock(out, d);
 
     if (d.result) {
         const ScanInfoResult& r = *d.result;
-        open(out, 1, "Result");
-        line(out, 2, "transf", "array float", floatList(r.transform.data(), 16));
-        line(out, 2, "surf_filename", "string", r.textured ? "Result.obj" : "Result.ply");
-        line(out, 2, "surf_name", "string", text(r.name));
+        const Element result(out, 1, "Result");
+        result.line("transf", "array float", floatList(r.transform.data(), 16));
+        result.line("surf_filename", "string", r.textured ? "Result.obj" : "Result.ply");
+        result.line("surf_name", "string", text(r.name));
         markersBlock(out, r.markers);
         if (r.textured) {
-            line(out, 2, "text_filename", "string", "Result.jpg");
+            result.line("text_filename", "string", "Result.jpg");
             // Falls back to the result's name, as the reader refuses an empty text_name; surf_name
             // above has the same rule, so r.name needs a value.
-            line(out, 2, "text_name", "string", text(r.textName.isEmpty() ? r.name : r.textName));
+            result.line("text_name", "string", text(r.textName.isEmpty() ? r.name : r.textName));
         }
-        line(out, 2, "is_texture", "bool", r.textured ? "1" : "0");
-        close(out, 1, "Result");
+        result.line("is_texture", "bool", r.textured ? "1" : "0");
     }
     out += "</Data>";
     return out.toUtf8();
